The three crash tests in `LibraryCrash` each spell out the same sequence by hand: kill the child at a step, check that it died, start the library again, read the listed tracks and check their audio. A change to that sequence has to be repeated three times. The two checks that receive just the tracks folder, the listing and the audio check, also cannot say which step they failed for. Keep the sequence in one place, let every failure from the kill onwards name its step, and have `killed_at` decide once whether the child was killed. All existing checks must stay.

The deletion, orphan import and generated import tests differ in how they prepare the tracks folder and in what they expect afterwards. Between those two parts they are the same. Each calls `killed_at`, expects `died` to be true, makes a `runtime::Runtime rt({1, 2})`, blocks on `library_service_ready` and reads `listed(root)`. Each then ends with `expect_every_listed_track_has_audio(root)`. That sequence is the actual crash scenario, and it exists in three copies.

The copies agree today, but nothing keeps them in agreement. If the restart ever needs another action, for example a second start to show that recovery is stable, someone has to add it in three tests. A fourth crash test could also easily leave out the final audio check, because that call sits at the very end, after the assertions specific to the test.

The diagnostics have a related gap. The assertions in the test bodies append `<< step` or `<< c.step`, but `listed(root)` and `expect_every_listed_track_has_audio(root)` receive only the folder, so a failure inside them cannot name the step. Suppose the loop is at "import:moved" and the restarted library lists a track without audio. Under the present lines the failure from the audio check does not contain "import:moved", and I would have to work out the iteration some other way. With a `SCOPED_TRACE(step)` in force, the same failure carries "import:moved" in its trace.

I put the common sequence into one helper, `tracks_after_crash`, which takes the tracks folder, the step and the child's arguments. It expects the kill, restarts the library, runs the audio check and returns the listed tracks. Each test keeps its own preparation and its own expectations, so the differences between the scenarios stay readable. The audio check becomes part of every restart that goes through the helper, and a new test cannot forget it.

I considered a gtest fixture or a parameterised test, since the steps look like parameters. The preparation differs too much for one parameter table, though: one test writes a `library.json`, one leaves a loose WAV in the folder, and one passes a take from outside it. Parameterising would also change the test names. A plain function fits the helpers that already stand above the tests. I also let callers pass the whole argument list, because the literal list shows exactly what the child is asked to do.

For the step name I prefer `SCOPED_TRACE` to passing the step into the two checking functions. It covers failures raised inside any function called while the trace is alive, and it replaces the repeated `<< step` suffixes on the later assertions. It goes right before the call to the helper, inside the loop body, so it ends with the iteration and a later step never shows an earlier name. Failures while the WAV files are being prepared come before the trace, so they report as they do now.

The helper returns a value, so it has to use `EXPECT_TRUE` rather than `ASSERT_TRUE`, which needs a function returning void. This matches the present tests, which also go on after `died` is false. The `ASSERT_EQ(tracks.size(), 1u)` checks stay in the import tests, where they can stop the test before `tracks[0]` is used. One order does change: the audio check now runs before those assertions. If the size is wrong, the audio check has therefore already reported, which gives more information and hides nothing.

The runtime's lifetime also becomes shorter. Today `rt` lives until the end of the loop body; in the helper it is destroyed when the helper returns, after the listing is read. `library_service_ready` has completed by then, and the remaining assertions only look at the disk. `Runtime`'s destructor stops and joins its threads, so those assertions now run with no runtime thread left. The service pointer is still a temporary inside the `block` call, so nothing holds it beyond the runtime.

In `killed_at` the condition `WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL` is written twice, once negated for the message and once for the result. The two could drift apart, and then the printed status would contradict the answer. A local `killed` settles it once. On Linux a child that dies by SIGKILL gives status 9, so both forms return true and print nothing. A child that exits normally with code 0 gives status 0, so both print "child status 0" and return false.

These tests are themselves what pins the behaviour down, so no separate test is needed for the helper. What matters is that each loop still checks the kill, the number of listed tracks, the files left on disk and the audio. The generated import must also still compare the stored `audio.wav` with the bytes of the take. All of these expectations keep their conditions, and only the way the step reaches the message differs.

@@ -48,9 +48,9 @@
   }
   int status = 0;
   ::waitpid(pid, &status, 0);
-  if (!(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL))
-    std::fprintf(stderr, "child status %d\n", status);
-  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  if (!killed) std::fprintf(stderr, "child status %d\n", status);
+  return killed;
 }
 
 std::shared_ptr<LibraryService> open_service(runtime::Runtime& rt, const fs::path& root) {
@@ -67,6 +67,18 @@
   for (const TrackRecord& t : listed(root)) {
     EXPECT_TRUE(open_track_audio(root, t.id)) << t.id;
   }
+}
+
+// Kills the child at `step`, starts the library on `root` again and answers
+// the tracks it lists then, each checked to have its audio. The caller's
+// SCOPED_TRACE names the step in every failure.
+std::vector<TrackRecord> tracks_after_crash(const fs::path& root, const std::string& step,
+                                            const std::vector<std::string>& args) {
+  EXPECT_TRUE(killed_at(step, args));
+  runtime::Runtime rt({1, 2});
+  block(rt, library_service_ready(open_service(rt, root)));
+  expect_every_listed_track_has_audio(root);
+  return listed(root);
 }
 
 TEST(LibraryCrash, DeletionKilledAfterEachStep) {
@@ -91,16 +103,11 @@
     doc.tracks.push_back(t);
     write_file(root / "library.json", library_document_to_json(doc));
 
-    const bool died = killed_at(c.step, {"deletion", root.string(), kId});
-    EXPECT_TRUE(died) << c.step;
-
-    runtime::Runtime rt({1, 2});
-    block(rt, library_service_ready(open_service(rt, root)));
-    const auto tracks = listed(root);
-    EXPECT_EQ(tracks.size(), c.listed_after ? 1u : 0u) << c.step;
-    EXPECT_EQ(fs::exists(root / kId), c.listed_after) << c.step;
-    EXPECT_EQ(fs::exists(*deleting_folder_path(root, kId)), c.staged_left) << c.step;
-    expect_every_listed_track_has_audio(root);
+    SCOPED_TRACE(c.step);
+    const auto tracks = tracks_after_crash(root, c.step, {"deletion", root.string(), kId});
+    EXPECT_EQ(tracks.size(), c.listed_after ? 1u : 0u);
+    EXPECT_EQ(fs::exists(root / kId), c.listed_after);
+    EXPECT_EQ(fs::exists(*deleting_folder_path(root, kId)), c.staged_left);
   }
 }
 
@@ -110,15 +117,10 @@
     const fs::path root = tmp / "tracks";
     fs::create_directories(root);
     make_wav(root / "loose.wav");
-    const bool died = killed_at(step, {"orphan-import", root.string()});
-    EXPECT_TRUE(died) << step;
-
-    runtime::Runtime rt({1, 2});
-    block(rt, library_service_ready(open_service(rt, root)));
-    const auto tracks = listed(root);
-    ASSERT_EQ(tracks.size(), 1u) << step;
-    EXPECT_FALSE(fs::exists(root / "loose.wav")) << step;
-    expect_every_listed_track_has_audio(root);
+    SCOPED_TRACE(step);
+    const auto tracks = tracks_after_crash(root, step, {"orphan-import", root.string()});
+    ASSERT_EQ(tracks.size(), 1u);
+    EXPECT_FALSE(fs::exists(root / "loose.wav"));
   }
 }
 
@@ -132,17 +134,13 @@
     fs::create_directories(root);
     make_wav(tmp / "take.wav", "-b 24");
     const std::string bytes = read_file(tmp / "take.wav");
-    const bool died = killed_at(step, {"generated", root.string(), (tmp / "take.wav").string()});
-    EXPECT_TRUE(died) << step;
-
-    runtime::Runtime rt({1, 2});
-    block(rt, library_service_ready(open_service(rt, root)));
-    const auto tracks = listed(root);
-    ASSERT_EQ(tracks.size(), 1u) << step;
+    SCOPED_TRACE(step);
+    const auto tracks =
+        tracks_after_crash(root, step, {"generated", root.string(), (tmp / "take.wav").string()});
+    ASSERT_EQ(tracks.size(), 1u);
     auto audio = open_track_audio(root, tracks[0].id);
-    ASSERT_TRUE(audio) << step;
-    EXPECT_EQ(read_file(root / tracks[0].id / "audio.wav"), bytes) << step;
-    expect_every_listed_track_has_audio(root);
+    ASSERT_TRUE(audio);
+    EXPECT_EQ(read_file(root / tracks[0].id / "audio.wav"), bytes);
   }
 }
 
